The screenshot tour always visits its whole list of screens. Whoever changes one screen and wants a fresh picture of it has to sit through all the others, and the only way around that is to alter the list and rebuild. Setting SV_SCREENSHOT_ONLY should limit the tour to the pictures it names, separated by ";", with a final "*" standing for all pictures that start the same way. The ".png" may be left out. A name that matches no picture should be reported on stderr. Without the variable the tour stays as it is.

ScreenShots() builds one static vector on the first call and returns it. Nothing between the table and the return statement looks at what the person running the tour wants, so the result is the complete list on every run. Someone who has touched a single screen gets its picture only as part of the full tour, unless they alter the table and compile again. That is a poor trade for a tool whose purpose is to refresh pictures.

The choice belongs in this function because the tour reads its screens from here: it takes a reference to the vector and also indexes ScreenShots()[shot] when it handles an entry's buttons. Both uses have to see the same sequence, otherwise an index found in one list would point to a different screen in the other. If the function returns the reduced list itself, both agree without any change on their side.

An environment variable is the natural form for the setting. The picture folder already comes from SV_SCREENSHOT_DIR, so a second variable with the same prefix fits what a user of the tour knows. It does not start a tour by itself: SV_SCREENSHOT_SCREENS still does that, and the new variable only decides which screens such a tour visits.

For the names I use the picture's file name rather than the frame class. The class is not a good key, because the same screen can be photographed in several operations or with different parameters, while the picture is what the user wants to replace. I accept the name with or without ".png", since the extension carries no information here. The separator is ";", which the entries already use in their own lists, for example "Arquivo;Importar".

Pictures of related screens share the start of their names, as pessoa-sel.png and pessoa-insert.png do. A final "*" therefore covers the common wish to retake a whole group. I considered matching any part of a name without a marker, but then a short name could pull in screens that nobody asked for, and a full name could no longer be told from a fragment. A "*" in any other position is an ordinary character and matches nothing in practice.

Take SV_SCREENSHOT_ONLY set to "pessoa-*; api-servers". Under the present lines the value is never read and the function returns the list from defaults.png to api-servers.png. Under the new lines WantedPictures splits it at the ";" into two names. The first becomes the prefix "pessoa-", and the second loses its leading space and becomes "api-servers". The result holds pessoa-sel.png, pessoa-insert.png and api-servers.png.

The result follows the order of the table, not the order of the names. The outer loop runs over the entries, so an entry that two names match is still taken once, and "pessoa-sel;pessoa-*" does not photograph the same screen twice. Keeping the table's order also means that a reduced tour is the full tour with screens left out, which is easier to reason about than an arbitrary sequence.

A mistyped name must not disappear silently, because the user would then look for a picture that was never retaken. Each name carries a Found flag, and after the selection the names without a match are written to stderr. For this to be correct the inner loop must try all names for each entry and not stop at the first match. Otherwise, with "pessoa-*;pessoa-sel", the prefix would take the entry and the second name would be reported as unknown although it is valid.

The awkward case is a value where no name matches, such as "api-servers.pgn" alone. Returning an empty vector looks like the literal answer, but the tour indexes into this vector, and it has never been given an empty one. Whether it copes with that would still have to be checked. I prefer to return the full list in that case, with a second line on stderr that says so. The user loses some time but gets valid pictures and an explanation.

An unset variable, an empty one, and one that holds only separators and spaces all give no names, and then the whole table comes back without any message. So "; ;" behaves like no setting at all. A lone "*" is a prefix of length zero and selects all the entries, which is what one would expect from it.

The files that some screens import need no extra work. An entry carries its own file function, as the one with SelectionWithErrorsFile does, and selecting an entry copies that pointer with the rest. The comment in ScreenShots() states that the function is called just before the buttons are pressed, so a file whose screen is not selected is not made. Copying is cheap, since an entry holds pointers to literals, an int and a function pointer.

The lifetime of the returned reference has to stay as it is. I keep the table as a static named all and add a second static, visited, which is initialised from Selected(all). Both are built on the first call, so the variable is read once and the messages appear once, however often the tour asks for the list. The consequence is that a change of the variable within a running process has no effect after that call, and the comment in ScreenShots() should say so. The file's opening comment also needs mending, because it calls the list fixed.

One assumption deserves a look before relying on the setting. The entries carry their own parameters and the database is filled before the tour, so a screen probably does not depend on an earlier one having been visited. If some screen does use what a previous one stored, the user has to name both, and the table's order then keeps them in the right sequence.

Since the list is built once per process, a test needs a fresh process for each value of the variable. It should pin down that an unset variable gives the full list, that "pessoa-*; api-servers" gives the three entries above in that order, and that "api-servers,pessoa-sel" with a comma is one unknown name which brings the full list and the messages. A case with one good and one bad name should show that the good entry alone is returned and that just the bad name is reported.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed list of screens the screenshot tour visits, and the two files that two of those
- * screens import. The list is a static built on the first call. Each entry gives the picture's
+ * Builds the list of screens the screenshot tour visits, and the two files that two of those
+ * screens import. SV_SCREENSHOT_ONLY limits the list to the pictures it names; without it the tour
+ * visits them all. The list is a static built on the first call. Each entry gives the picture's
  * file name, the screen class, the operation (kOpen or 1 to 4) and the screen's parameters. Some
  * entries also give text to type, a button or buttons to press, and a function that makes the file
  * their open dialog is answered with. TreatmentListFile and SelectionWithErrorsFile write into the
@@ -11,12 +12,53 @@
 #include "exchange/UXMDBConnection.h"
 #include "exchange/UXTransfFile.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// One name of SV_SCREENSHOT_ONLY: a picture, or the start of the names of a group of pictures.
+struct TXPictureName {
+    std::string Text;    // without the spaces around it and without the final "*"
+    bool Prefix = false; // given with a final "*"
+    bool Found = false;  // an entry of the tour has matched it
+};
+
+// The names SV_SCREENSHOT_ONLY gives, separated by ";". None when it is not set or holds no name.
+std::vector<TXPictureName> WantedPictures() {
+    std::vector<TXPictureName> names;
+    const char* const only = std::getenv("SV_SCREENSHOT_ONLY");
+    std::string_view rest = only ? only : "";
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(';'), rest.size());
+        std::string_view text = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // The spaces around a name do not count, so "a.png; b.png" gives a.png and b.png.
+        const size_t first = text.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+        TXPictureName name;
+        name.Prefix = text.back() == '*';
+        if (name.Prefix)
+            text.remove_suffix(1);
+        name.Text = std::string(text);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Whether name stands for the picture. A full name may leave out the ".png".
+bool MatchesPicture(const TXPictureName& name, const std::string& picture) {
+    if (name.Prefix)
+        return picture.compare(0, name.Text.size(), name.Text) == 0;
+    return picture == name.Text || picture == name.Text + ".png";
+}
 
 // The files the tour's screens read lie beside the pictures (scripts/screenshots keeps only the pictures
 // of that folder).
@@ -81,15 +123,47 @@
     return out ? file : std::string();
 }
 
+// The entries of all that SV_SCREENSHOT_ONLY names, in the order of all and each of them once. Names
+// that match no picture are reported on stderr. When there is no name, or none matches, the result is
+// the whole list: the tour is never given an empty one.
+std::vector<TXScreenShot> Selected(const std::vector<TXScreenShot>& all) {
+    std::vector<TXPictureName> names = WantedPictures();
+    if (names.empty())
+        return all;
+    std::vector<TXScreenShot> selected;
+    for (const TXScreenShot& shot : all) {
+        bool wanted = false;
+        // Goes on after a match: a second name for the same picture is not an unknown one.
+        for (TXPictureName& name : names) {
+            if (!MatchesPicture(name, shot.Picture))
+                continue;
+            name.Found = true;
+            wanted = true;
+        }
+        if (wanted)
+            selected.push_back(shot);
+    }
+    for (const TXPictureName& name : names)
+        if (!name.Found)
+            std::fprintf(stderr, "SV_SCREENSHOT_ONLY: no picture matches \"%s%s\"\n", name.Text.c_str(),
+                         name.Prefix ? "*" : "");
+    if (selected.empty()) {
+        std::fprintf(stderr, "SV_SCREENSHOT_ONLY: nothing selected, visiting every screen\n");
+        return all;
+    }
+    return selected;
+}
+
 } // namespace
 
 // scripts/screenshots fills the database from scripts/screenshots.sql before this tour (record 1 of
 // each table exists).
 const std::vector<TXScreenShot>& ScreenShots() {
     // Built once, on the first call; the returned reference stays valid for the life of the
-    // program. An entry's file function is called only by the tour's Click, just before its
-    // buttons are pressed, so the file is made only when that screen is reached.
-    static const std::vector<TXScreenShot> shots = {
+    // program, and a later change of SV_SCREENSHOT_ONLY has no effect. An entry's file function is
+    // called only by the tour's Click, just before its buttons are pressed, so the file is made
+    // only when that screen is reached.
+    static const std::vector<TXScreenShot> all = {
         {"defaults.png", "TFDefaultsSelect", kOpen, nullptr},
         {"pessoa-sel.png", "TFPessoaSel", kOpen, nullptr},
         {"pessoa-insert.png", "TFPessoaCad", 1, nullptr, "nome=FERNANDA LIMA DE SOUZA"},
@@ -147,5 +221,6 @@
          nullptr, SelectionWithErrorsFile, "Arquivo;Importar"},
         {"api-servers.png", "TFAPI_ServersSel", kOpen, nullptr},
     };
-    return shots;
-}
+    static const std::vector<TXScreenShot> visited = Selected(all);
+    return visited;
+}
